Adding to a sorted string list does more work than the added strings call for. AddAll rebuilds the whole list whenever the new strings do not all belong after the last one, even if the batch is a single name that is already listed. It also sorts a batch that arrives in order. Add searches the list twice for a string that goes in the middle. The cost of topping up a long list should follow the number of new strings and where they belong. The resulting contents, order and duplicate handling must stay as they are.

When AddAll gets past its append case, it reserves a second vector called `merged` for the listed strings plus the batch. It then walks the listed strings from the first one, comparing and moving each into `merged`, and finally moves the remaining ones over as well. The comparisons stop once the batch is used up, but the moves cover the entire list. A batch of one name therefore costs an allocation for the full list and a move of every string in it, even when that name is a duplicate and nothing changes. The module registry passes its collected names to AddAll, so topping up a list that is already filled is a plausible use.

Two smaller costs belong to the same problem. AddAll runs `std::stable_sort` on the pointers without checking whether the batch is already in order. Add, when duplicates are not allowed, first calls Find and then runs `std::upper_bound` for the same string. That is two binary searches where one gives both answers: if an equal string is listed, it stands directly in front of the position that `upper_bound` returns.

The simplest alternative would be to have AddAll call Add for each string. That avoids the second vector, but every insertion in the middle shifts the tail again, so a large batch moves the same listed strings many times. I prefer to keep the single merge and do it in place. First I work out where each new string goes, then I grow `items_` once and fill it from the back. Each listed string behind the first insertion point then shifts once, directly to its final position.

To find the positions I do not want a full binary search per string, because a large batch would then pay for the whole list length each time. The new strings are in order, so the search for one can start where the previous one ended. `PlaceAfter` does that with steps that double, and then runs `std::upper_bound` on the short range it has narrowed down. A batch that interleaves densely with the list can need somewhat more comparisons than the linear merge does, and I accept that in exchange for skipping long runs of listed strings cheaply.

Take a list without duplicates holding Alpha, beta and zeta, and a batch with only BETA. Today `merged` reserves room for four strings, Alpha and beta are moved into it, BETA is dropped because the comparison gives 0, zeta is moved too, and `items_` is replaced by an equal list. With the new code `PlaceAfter` returns position 2, `ListedBefore` sees that beta at position 1 equals BETA, and no position is recorded. The resize then asks for the size the list already has, the filling loop does not run, and no listed string moves.

Now take the same list with a batch of mark and gamma. Today all three listed strings go through `merged`, and the result is Alpha, beta, gamma, mark, zeta. With the new code the batch is sorted to gamma and mark, and both get position 2. The list grows to five, zeta moves to index 4, mark goes to index 3 and gamma to index 2. The result is the same, and Alpha and beta keep their indices without being assigned again. If the resize has to reallocate, the vector still relocates all its strings, but that is left to its own growth policy and does not happen on every call.

The order of equal strings needs care. `PlaceAfter` returns the position after every listed string that sorts at or before the new one, so with duplicates allowed a new string still lands behind its listed equals. Two equal new strings get the same position, and filling from the back keeps the later one behind the earlier one. Skipping the sort is safe as well, because `std::is_sorted` accepts equal neighbours and a stable sort would leave such a batch unchanged.

Without duplicates, `std::unique` has already reduced the batch to the first of its equals, so `ListedBefore` only has to compare against the listed strings. In Add, the same helper replaces the call to Find after a single `upper_bound`. The spelling that is already listed still wins, and Add still returns false for it.

A test should compare AddAll with adding the same strings one by one through Add, with and without duplicates allowed. Useful batches are one that is entirely listed already, one that belongs wholly in front of the list, one with several strings for the same gap, and one that arrives sorted. With duplicates allowed, spellings that differ only in case show whether the order of equals holds.

@@ -22,7 +22,25 @@
 
 namespace {
 
+using ListIter = std::vector<std::string>::const_iterator;
+
 bool Before(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+
+// The place of s in [from, end): after every string that sorts at or before
+// it. The steps double, so a place near from takes few comparisons.
+ListIter PlaceAfter(ListIter from, ListIter end, const std::string& s) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && !Before(s, from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  return std::upper_bound(from, from + std::min<std::ptrdiff_t>(step - 1, end - from), s, Before);
+}
+
+// Whether a string equal to s is listed, when place is the one after its equals.
+bool ListedBefore(ListIter first, ListIter place, const std::string& s) {
+  return place != first && AnsiCompareText(*std::prev(place), s) == 0;
+}
 
 }  // namespace
 
@@ -33,10 +51,8 @@
     items_.push_back(std::move(s));
     return true;
   }
-  if (!allow_duplicates_ && Find(s)) return false;
-  auto it = std::upper_bound(items_.begin(), items_.end(), s, [](const std::string& a, const std::string& b) {
-    return AnsiCompareText(a, b) < 0;
-  });
+  const auto it = std::upper_bound(items_.begin(), items_.end(), s, Before);
+  if (!allow_duplicates_ && ListedBefore(items_.begin(), it, s)) return false;
   items_.insert(it, std::move(s));
   return true;
 }
@@ -45,10 +61,11 @@
   // Equal strings keep the order they came in: a stable sort, the first of
   // equal new strings kept, and a merge that puts the new after the listed
   // (or drops them when duplicates are not allowed). The sort moves
-  // pointers, not strings.
+  // pointers, not strings, and is skipped when the strings came in order.
   std::vector<std::string*> order(more.size());
   for (size_t i = 0; i < more.size(); ++i) order[i] = &more[i];
-  std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) { return Before(*a, *b); });
+  const auto before = [](const std::string* a, const std::string* b) { return Before(*a, *b); };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
   if (!allow_duplicates_) {
     order.erase(std::unique(order.begin(), order.end(),
                             [](const std::string* a, const std::string* b) { return AnsiCompareText(*a, *b) == 0; }),
@@ -61,19 +78,29 @@
     for (std::string* s : order) items_.push_back(std::move(*s));
     return;
   }
-  std::vector<std::string> merged;
-  merged.reserve(items_.size() + order.size());
-  auto listed = items_.begin();
+  // The places first, with the strings to add moved up to the front of order.
+  std::vector<std::ptrdiff_t> places;
+  places.reserve(order.size());
+  ListIter place = items_.cbegin();
   for (std::string* s : order) {
-    int c = 1;
-    while (listed != items_.end() && (c = AnsiCompareText(*listed, *s)) <= 0) {
-      merged.push_back(std::move(*listed++));
-      if (c == 0 && !allow_duplicates_) break;
-    }
-    if (c != 0 || allow_duplicates_) merged.push_back(std::move(*s));
+    place = PlaceAfter(place, items_.cend(), *s);
+    if (!allow_duplicates_ && ListedBefore(items_.cbegin(), place, *s)) continue;
+    order[places.size()] = s;
+    places.push_back(place - items_.cbegin());
   }
-  merged.insert(merged.end(), std::make_move_iterator(listed), std::make_move_iterator(items_.end()));
-  items_ = std::move(merged);
+  // Then the merge, from the back: each listed string shifts at most once,
+  // and those before the first place not at all.
+  std::ptrdiff_t listed = items_.end() - items_.begin();
+  items_.resize(items_.size() + places.size());
+  const auto first = items_.begin();
+  while (!places.empty()) {
+    const std::ptrdiff_t at = places.back();
+    const auto gap = static_cast<std::ptrdiff_t>(places.size());
+    places.pop_back();
+    std::move_backward(first + at, first + listed, first + listed + gap);
+    first[at + gap - 1] = std::move(*order[places.size()]);
+    listed = at;
+  }
 }
 
 bool TSortedStringList::Remove(std::string_view s) {
